In a dark palette, the grid's fixed cells always take the same share of aqua and the drop mark always takes the palette's highlight colour. This assumes bright text and a vivid highlight. In a theme with muted grey text the headings become hard to read, and a subdued highlight leaves the drop mark almost invisible on the data cells. Both should adapt to the palette, so that heading text and drop mark stand out as far as the theme's colours allow, with headings still tinted aqua. Dark themes that are already legible, and light ones, should look as they do today.

In the dark branch, `GridColorsFor` mixes `kDarkAquaShare`, which is 0.35, of aqua into the palette's `Base` and draws the palette's `Text` on the result. The comment on that constant says the share is little enough for the palette's light text to stand out. Nothing checks that, because the share is fixed while the text colour comes from whatever theme is active. The comment is a promise that holds only when the text happens to be bright.

A concrete palette shows the gap. With `Base` at (40, 40, 40), the present mix gives (26, 115, 115). White text on that has a contrast ratio of about 5.6, which is comfortable. Text at (170, 170, 170), which a muted dark theme could well use, reaches only about 2.4. The same text on the untouched `Base` has a ratio of about 6.3, so the theme itself is readable and it is the aqua that spoils the headings.

The drop mark has a related weakness. In the dark branch it is simply `Highlight`, a role chosen as a background for selected text, not as a mark to be seen against `Base`. A theme with a subdued highlight of (60, 60, 60) on the same `Base` gives a ratio of about 1.3, so the user can hardly see where a moved row or column will land.

I want one measure for both cases, and it should match what the eye sees. `IsDarkPalette` uses `lightness()`, but that is too coarse here: HSL lightness weighs only the largest and smallest channel, so it rates a saturated blue and a saturated green alike. The WCAG contrast ratio weighs the channels by perceived brightness, is well known, and needs only a short luminance function using `std::pow`. It runs from 1 for equal luminance to 21 for black on white.

For the threshold I choose 3. WCAG asks for 4.5 for normal text and 3 for large text and graphical marks, so 4.5 would be the stricter choice for headings. It would, however, shift the heading colour in dark themes whose text is a light grey and which look fine now. With 3, only palettes with a clear problem change, and a single limit can serve both the heading text and the mark.

For the headings I lower the tint and leave the text alone. Replacing the text with white would also fix the contrast, but the header says that the colours in a dark palette follow the palette's own roles, with the dark aqua of the fixed cells as the exception. The aqua is our addition to the theme, so it is the part that should yield. Dropping the tint altogether is no good either, because the tint is what tells headings from data cells.

So `DarkFixedBackground` starts at 35 percent and goes down in steps of 5 until the text reaches the limit, and it settles on 10 percent if no larger share does. I express the shares as whole percentages so that the loop counts in integers and does not accumulate rounding errors. The first attempt, 35 / 100.0, is the same double as the present 0.35, so a palette that passes at once gets exactly the background it gets today.

For the muted example, 35 percent gives about 2.4 and 30 percent about 2.8, both below the limit. At 25 percent the background is (30, 94, 94) and the ratio is about 3.2, so the search stops there. The heading is still visibly aqua beside (40, 40, 40). With white text the first step already passes and the background stays (26, 115, 115).

For the drop mark I keep `Highlight` whenever it reaches the limit against `Base`, since `Base` is the background of the data cells. Otherwise the helper takes whichever of `Highlight` and `Text` contrasts more. In the example above, the mark changes from (60, 60, 60) to the text colour, at about 6.3. Comparing the two matters for an odd palette in which `Text` is even closer to `Base`, where an unconditional fallback would make things worse. The mark can then share its colour with `dragLine`, which is probably harmless because a resize and a move are separate gestures.

Some palettes cannot reach the limit at all, because their text is too close to `Base` before any aqua is mixed in. The smallest share is the sensible answer there: headings keep a tint and lose as little contrast as possible. A palette with a dark window colour but a white `Base` and black text also enters this branch. Its mix is a pale aqua on which black text passes at the first step, so it is unaffected.

The light branch needs no change, nor do the signature and the `GridColors` fields, so the grid renderer, which builds its colours from a palette through `GridColorsFor`, picks up the new behaviour as it is. `cellText`, `fixedText` and `dragLine` remain the palette's `Text`. Each call costs a few luminance computations, with at most five contrast checks for the heading, which is negligible even if the renderer is constructed for every paint.

A test should pin down both sides of the limit. With `Base` (40, 40, 40) and white text, `fixedBackground` should be (26, 115, 115); with text (170, 170, 170) it should be (30, 94, 94), and `fixedText` should still be the palette's text. For the mark, a highlight of (60, 60, 60) should yield the text colour, while a bright highlight should come back unchanged. A last case with text nearly equal to `Base` should check that the heading still differs from `Base`.

@@ -1,4 +1,7 @@
 #include "gui/design_colors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +15,10 @@
 const QColor kLineGrey(0x80, 0x80, 0x80);
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// The contrast (see Contrast) that heading text and the drop mark should have in a dark palette
+// against what is behind them.
+constexpr double kLeastContrast = 3.0;
+
 // `base` with `share` (0 to 1) of `tint` mixed in.
 QColor Mixed(const QColor& base, const QColor& tint, double share) {
     const auto mix = [share](int from, int to) {
@@ -21,9 +28,50 @@
                   mix(base.blue(), tint.blue()));
 }
 
-// How much of the design's aqua the fixed cells take on a dark base: enough to read as
-// headings beside the data cells, little enough for the palette's light text to stand out.
-constexpr double kDarkAquaShare = 0.35;
+// The relative luminance of `color` as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` if it stands out from `background`, else whichever of the two does so more.
+QColor MoreLegible(const QColor& preferred, const QColor& fallback, const QColor& background) {
+    const double contrast = Contrast(preferred, background);
+    if (contrast >= kLeastContrast || contrast >= Contrast(fallback, background)) {
+        return preferred;
+    }
+    return fallback;
+}
+
+// How much of the design's aqua the fixed cells take in a dark palette, in percent: the full
+// share where the palette's text stands out from it, less in steps where it does not, but
+// always enough to read as headings beside the data cells.
+constexpr int kDarkAquaPercent = 35;
+constexpr int kLeastAquaPercent = 10;
+constexpr int kAquaPercentStep = 5;
+
+// The fixed cells' background in a dark palette with these `base` and `text` colours.
+QColor DarkFixedBackground(const QColor& base, const QColor& text) {
+    for (int percent = kDarkAquaPercent; percent > kLeastAquaPercent;
+         percent -= kAquaPercentStep) {
+        const QColor background = Mixed(base, kAqua, percent / 100.0);
+        if (Contrast(text, background) >= kLeastContrast) {
+            return background;
+        }
+    }
+    return Mixed(base, kAqua, kLeastAquaPercent / 100.0);
+}
 
 // The palette `widget` would have without a palette of its own.
 QPalette SurroundingPalette(const QWidget& widget) {
@@ -90,12 +138,15 @@
     colors.highlightedText = palette.color(QPalette::HighlightedText);
     colors.lines = kLineGrey;  // as visible on dark grey as on white
     if (IsDarkPalette(palette)) {
-        colors.cellText = palette.color(QPalette::Text);
+        const QColor base = palette.color(QPalette::Base);
+        const QColor text = palette.color(QPalette::Text);
+        colors.cellText = text;
         // The palette's button colour is often the data cells' own in a dark theme.
-        colors.fixedBackground = Mixed(palette.color(QPalette::Base), kAqua, kDarkAquaShare);
-        colors.fixedText = palette.color(QPalette::Text);
-        colors.dragLine = palette.color(QPalette::Text);
-        colors.dropMark = palette.color(QPalette::Highlight);
+        colors.fixedBackground = DarkFixedBackground(base, text);
+        colors.fixedText = text;
+        colors.dragLine = text;
+        // A subdued highlight would hardly show on the data cells.
+        colors.dropMark = MoreLegible(palette.color(QPalette::Highlight), text, base);
     } else {
         colors.cellText = Qt::black;
         colors.fixedBackground = kAqua;
